A password file saved by a Windows editor often starts with a UTF-8 byte order mark. The inventory parser already drops that mark, but resolve_passwords keeps it as part of the password, so the login uses a password nobody typed. A password file saved as UTF-16 is also taken as it stands, and a UTF-16 inventory gets no message that mentions its encoding.

A UTF-8 mark at the start of a password file should not count as part of the password. Inventory and password files that start with a UTF-16 mark should be refused with a message that names the encoding and says to save as UTF-8.

Two kinds of file come from the operator's editor: the inventory and the password files that file: sources point to. parse_inventory begins by comparing the first three bytes with the UTF-8 byte order mark and removes them, because editors on Windows write that mark. resolve_passwords has no such step. It searches file.text for the first '\n', assigns everything before it to e.password, and removes only a trailing '\r'. So the CRLF habit of those editors is handled for passwords, but their byte order mark is not.

Take a password file holding the mark EF BB BF, then "sun", then CRLF. Today find returns 7, substr takes seven bytes, the '\r' is popped, and e.password is six bytes long: the three mark bytes followed by "sun". Nothing in this branch complains, and the operator sees only a correct-looking password that the inverter presumably rejects. Once the mark is skipped first, the remaining text is "sun" plus CRLF, find returns 4, and e.password is exactly "sun".

The stray bytes also distort two checks. A file with nothing but the mark and a line end yields a three-byte password today, so the test for an empty first line does not fire; it has to fire once the mark is gone. The documented limit for user and password together is 35 bytes. A user of 10 bytes with a password of 25 bytes fits that exactly, but the mark brings the sum to 38, so a valid pair gets refused for a length the operator cannot explain.

UTF-16 is the related case, since the same editors can save it. A little-endian file with "pw" and CRLF consists of the bytes FF FE 70 00 77 00 0D 00 0A 00. The search finds the 0A byte at index 8, so the password becomes the eight bytes before it. Its last byte is 00, not '\r', so even the carriage return stays in. That is a worse result than the UTF-8 case, and it is equally silent.

For the inventory, the existing comparison recognises only the UTF-8 mark, so UTF-16 text continues into the line loop with its mark still in front. It is probably refused there over some detail of the first line, but that would not point at the encoding. The whole file is in the wrong form, so I want the refusal to use line 0 and an empty field, which InventoryError defines as meaning the file as a whole. The error then reads as the file name followed by "is UTF-16 text; save it as UTF-8".

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder with surrogate handling, and for passwords the 256-byte read could end in the middle of a character. The tool's optional texts are already specified as UTF-8, so a clear refusal fits better, and saving the file again is a small job for the operator. Copying the three-byte comparison into resolve_passwords would fix the first case only and leave two copies of the rule, so I prefer one helper that both functions call.

The helper takes a std::string_view by reference, moves it past a UTF-8 mark, and returns a reason when the text starts with FF FE or FE FF. A reason in a std::optional<std::string> lets each caller build its own error: parse_inventory passes it on directly, while resolve_passwords puts the path in front. The view in resolve_passwords points into file.text, which lives until the end of that branch, and e.password receives its own copy.

The order in resolve_passwords matters. The read error must still be looked at first, and the mark must be handled before the search for '\n', because in UTF-16 a 0A byte is only half of a line end or part of another character. The size rule keeps its meaning: the reader still delivers at most 256 bytes and the mark counts among them, which the comment on that constant should say. If no '\n' turns up in that part and file.more is set, the first line is still refused as too long.

There is one deliberate loss. A password in a single-byte encoding whose first two bytes really are FF FE or FE FF is refused from now on, and one that begins with EF BB BF loses those bytes. Neither UTF-16 mark can begin valid UTF-8, and such a password can still be supplied through an env: source, which this handling does not touch. A file without any mark gives the same password as before.

Tests should pin the password "sun" from a marked CRLF file, the empty-first-line refusal for a file with just the mark and a line end, and the 10 plus 25 byte pair passing with a mark. Both UTF-16 byte orders should be refused for a password file, with the path and the encoding in the message. For parse_inventory, a UTF-16 text should give line 0, an empty field and no entries, while an inventory with a UTF-8 mark should still parse with its first host intact.

@@ -4,7 +4,8 @@
  * parse_inventory, which splits it into lines and fields and stops at the first fault, leaving an
  * InventoryError and no entries. resolve_passwords must run on entries that were parsed here,
  * because it relies on their password sources having passed check_password_source. Inventory and
- * password files share the bounded reader, each with its own size limit.
+ * password files share the bounded reader, each with its own size limit, and the handling of a
+ * byte order mark.
  */
 #include "tools/core/inventory.h"
 
@@ -30,7 +31,8 @@
 
 // An inventory is a few lines per inverter; more than this is no inventory.
 constexpr std::size_t kMaxInventoryBytes = 1024 * 1024;
-// A password file is read only this far: its first line must end within it.
+// A password file is read only this far: its first line must end within it, and a byte order mark
+// before that line counts as well.
 constexpr std::size_t kMaxPasswordFileBytes = 256;
 // The inverters' request carries "user:password" in at most 36 bytes (48 Base64 characters).
 constexpr std::size_t kMaxCredentialBytes = 36;
@@ -112,6 +114,29 @@
   return out;
 }
 
+// Editors on Windows start UTF-8 files with this mark; it is no part of the first host or of a
+// password.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same editors can save UTF-16, which starts with one of these two, depending on the byte
+// order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Moves text past a UTF-8 byte order mark; text without a mark stays as it is. Returns the reason
+// for a refusal when the text starts with a UTF-16 mark, nullopt otherwise. No valid UTF-8 starts
+// with the bytes of a UTF-16 mark, so the refusal never hits a file in the right encoding.
+std::optional<std::string> skip_byte_order_mark(std::string_view& text) {
+  if (starts_with(text, kUtf16LittleEndianMark) || starts_with(text, kUtf16BigEndianMark)) {
+    return "is UTF-16 text; save it as UTF-8";
+  }
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return std::nullopt;
+}
+
 // '\r' counts as blank, so the line ends of a CRLF file vanish in split_fields. '\n' is not listed
 // because parse_inventory has already cut the text at it.
 bool is_blank(char c) {
@@ -306,11 +331,9 @@
     inv.error = InventoryError{file_name, line, std::move(field), std::move(message)};
     return inv;
   };
-  // Editors on Windows start UTF-8 files with a byte order mark; it is no part of the first host.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
+  // Line 0: the encoding concerns the file as a whole, and UTF-16 text cannot be cut into lines
+  // at single '\n' bytes.
+  if (auto why = skip_byte_order_mark(text)) return fail(0, "", *why);
   // Spans the whole file, unlike `seen` below, which starts anew on each line.
   std::set<std::string, std::less<>> serials;
   int line_no = 0;
@@ -432,15 +455,19 @@
       if (path.front() != '/') path = folder_of(inventory_path) + path;
       Bounded file = read_bounded(path, kMaxPasswordFileBytes);
       if (file.error) return fail("cannot read " + path + ": " + *file.error);
-      std::size_t end = file.text.find('\n');
+      // A view into file.text, which outlives it. The mark goes first: in UTF-16 a '\n' byte is
+      // only half a line end, and a UTF-8 mark would become part of the password.
+      std::string_view text = file.text;
+      if (auto why = skip_byte_order_mark(text)) return fail(path + " " + *why);
+      std::size_t end = text.find('\n');
       // `more` alone is no fault: the file may go on after the first line. Without a '\n' in the
       // part read, the password would be cut short.
       if (end == std::string::npos && file.more) {
         return fail(path + ": first line longer than " + std::to_string(kMaxPasswordFileBytes) +
                     " bytes");
       }
-      // Without a '\n' end is npos, and substr takes the whole text.
-      e.password = file.text.substr(0, end);
+      // Without a '\n' end is npos, and substr takes all the text after the mark.
+      e.password = text.substr(0, end);
       if (!e.password.empty() && e.password.back() == '\r') e.password.pop_back();
       if (e.password.empty()) return fail(path + ": the first line is empty");
     }
